The window tests check clearing the logged-in waiter only with 0 and clearing the report waiter only with the unknown number 99. A window that kept the old login on an unknown number, or kept the restriction on 0, would still pass. Both numbers should be checked for both settings, including that clearing one leaves the other alone and that clearing an empty setting is harmless.

The window documents the same rule for both waiters: `setLoggedWaiter` logs out on 0 or an unknown number, and `setReportWaiter` lifts the restriction on 0 or an unknown number. The present checks each cover one half of that rule. The login check sets waiter 1, then passes 0 and expects a null `getLoggedWaiter()`. The report check sets waiter 2, then passes 99 and expects a null `getReportWaiter()`. The other two combinations are left unchecked at these places.

The gap matters because the two halves can fail separately. Suppose `setLoggedWaiter` returned early when the lookup found nobody. With waiter 1 logged in, 99 would then leave waiter 1 in place, so work would go on under a login that should have ended. The present lines pass only 0 there, so a special case for 0 would hide the fault. With the new lines, 99 follows a fresh login as 1, and the null expectation right after it fails. In the same way, a `setReportWaiter` that ignored 0 would leave reports restricted to waiter 2, and only the new step with 0 would notice.

I use a short loop over 99 and 0 in each test. Each pass sets a known waiter first, because a null result proves nothing if the setting was already null. That also shows that a known number is accepted again after an unknown one, since the pass for 0 starts right after the pass for 99. The number goes into the failure message, so a failing pass can be told apart. A separate test for each combination would repeat the setup of the waiter list without saying more.

The two settings are kept separately in the window, and a lookup that fails for one must not disturb the other. I therefore set the other waiter before each loop, assert that it is there, and compare its pointer after every clearing call. Comparing the pointer is enough: `getLoggedWaiter()` and `getReportWaiter()` each hand out the object that the window holds, and clearing one setting gives no reason to replace the other object. It also avoids tying these checks to more names from the waiter list.

The existing closing calls stay: 0 for the login and 99 for the report waiter. After each loop the setting that it clears is already null, so these calls now check that clearing an empty setting leaves it empty, and the loops take over the case with a waiter set. The comment above the 99 call speaks of dropping the previous waiter, so it has to move to the loop and mention 0 as well. I leave out a missing waiter list, because what the lookup does then still has to be checked, and it is a different condition from an unknown number in a list that exists.

@@ -271,6 +271,19 @@
     window.setLoggedWaiter(1);
     ASSERT_NE(nullptr, window.getLoggedWaiter());
     EXPECT_EQ(QStringLiteral("Anna"), window.getLoggedWaiter()->name());
+    // An id that is not in the list, such as 99, logs out just as 0 does. Neither touches the
+    // waiter that the reports are restricted to.
+    window.setReportWaiter(2);
+    const auto *restricted = window.getReportWaiter();
+    ASSERT_NE(nullptr, restricted);
+    for (const int nobody : {99, 0}) {
+        window.setLoggedWaiter(1);
+        ASSERT_NE(nullptr, window.getLoggedWaiter()) << "before id " << nobody;
+        window.setLoggedWaiter(nobody);
+        EXPECT_EQ(nullptr, window.getLoggedWaiter()) << "after id " << nobody;
+        EXPECT_EQ(restricted, window.getReportWaiter()) << "after id " << nobody;
+    }
+    // Logging out with nobody logged in changes nothing.
     window.setLoggedWaiter(0);
     EXPECT_EQ(nullptr, window.getLoggedWaiter());
 }
@@ -298,8 +311,19 @@
     window.setReportWaiter(2);
     ASSERT_NE(nullptr, window.getReportWaiter());
     EXPECT_EQ(QStringLiteral("Bruno"), window.getReportWaiter()->name());
-    // An id that is not in the list, such as 99, leaves no report waiter rather than keeping the
-    // previous one.
+    // An id that is not in the list, such as 99, and 0 both leave no report waiter rather than
+    // keeping the previous one. Neither touches the login.
+    window.setLoggedWaiter(1);
+    const auto *logged = window.getLoggedWaiter();
+    ASSERT_NE(nullptr, logged);
+    for (const int nobody : {99, 0}) {
+        window.setReportWaiter(2);
+        ASSERT_NE(nullptr, window.getReportWaiter()) << "before id " << nobody;
+        window.setReportWaiter(nobody);
+        EXPECT_EQ(nullptr, window.getReportWaiter()) << "after id " << nobody;
+        EXPECT_EQ(logged, window.getLoggedWaiter()) << "after id " << nobody;
+    }
+    // An unknown id with no restriction in place changes nothing.
     window.setReportWaiter(99);
     EXPECT_EQ(nullptr, window.getReportWaiter());
 }
